The database benchmarks compare cache writes, cache reads and row upserts with plain sqlite3, but they say nothing about reading table rows. A slowdown in turning result rows into records would therefore go unnoticed here. Please measure two table reads beside an equivalent plain sqlite3 read: all 10,000 rows of the suggestion table, and 500 of its 10,000 rows chosen by id. Both sides should deliver the same records, and a read that returns the wrong number of rows should be reported as an error. Both comparisons should also appear in the closing table of medians and ratios.

The closing table in `main` has pairs for cache writes, cache reads and one table operation, "upsert 10,000 rows". Nothing reads rows back out of a table. If I run the program with a filter for `BM_Select` today, no registered benchmark matches, so there is no figure to look at.

That gap matters because a row read does different work from a cache read. `selectAllRows` and `selectRowsByIds` receive generic rows from the worker thread and then build one typed record per row, looking up each column by name. That cost grows with rows times columns, whereas a cache read moves one long text. A regression in the record building would leave all the existing pairs unchanged.

I want two shapes of read. The first is the whole table, where the time goes into stepping and building records. The second is an IN list of 500 ids over a table of 10,000 rows, which adds the binding of many parameters and the key lookups. Between them they cover the scan and the keyed read, and each has a natural counterpart in plain sqlite3.

I considered a single-row lookup as a third pair and decided against it. Its time would be mostly the trip to the worker thread, which `BM_RoundTrip` already measures. It would also take so little time that a table headed in milliseconds with three decimals would show it poorly.

The plain side has to produce the same thing as the database side, or the ratio means little. Stepping through the statement and discarding the columns would be faster, but it would charge the database for records that the reference never makes. So the reference builds `InboxSuggestionModelData` values as well, straight from column numbers. What remains in the ratio is then the database's own overhead: the thread change, the generic values and the lookup by name.

Mapping columns by number needs a fixed select list, so `kPlainSelectRows` names all nine columns in the order that `plainTakeRows` reads them. NULL needs care, because sqlite3 returns 0 for an integer column that holds NULL. The upsert writes NULL into `is_date_only`, and a careless reader would turn that into false. `plainText` and `plainInteger` therefore check the column type first and return an empty optional for NULL.

A hand-kept mapping can be wrong without changing the number of rows. For example, swapping `summary` and `reason` would still give 10,000 records. For that reason `BM_PlainSelectAllRows` fetches `row(0)` by its id before the timed loop and compares the whole record with what was written. It does this once, outside the timing, so it does not affect the figure.

Inside the loops I compare only the number of rows. That costs almost nothing and catches the failure I worry about most on the plain side. If the select cannot be prepared, the statement pointer stays null, the first step returns something other than `SQLITE_ROW`, and the result is an empty list. Without a check this would look like a wonderfully fast reference. With it, 0 differs from 10,000 and the benchmark is marked as failed.

The reads need a filled table first, and the only plain code that fills it sits inside the timed loop of `BM_PlainUpsertRows`. Copying that long statement and its binds would leave two versions to keep in step. I move the body into `plainWriteRows`, which takes the handle and the rows, and the upsert benchmark calls it once per iteration. The transaction, the statement text, the preparation on each iteration and the conversions to UTF-8 all stay inside the timed part, so that benchmark still measures the same work.

On the database side `fillBeforeTiming` goes through the normal `upsertRows`. Its first statement also opens the file and creates the tables, so these benchmarks do not need a separate opening step. Both fills use `rowsUpTo`, which builds `row(0)` up to `row(count - 1)`, so the two files hold the same data.

For the keyed read, the choice of ids affects the result. The first 500 rows would probably sit close together in the file and flatter both sides. `spreadIds` takes them at even distances instead: with a count of 500 and `kTableRows` at 10,000 the step is 20, so it picks rows 0, 20, 40 and so on up to 9,980. All of them exist, so exactly 500 records must come back. The number also stays below 999, the default limit on bound parameters in older sqlite3 releases.

The plain query for that case has one placeholder per id and binds each id as text. Three ids give `WHERE id IN (?, ?, ?)`. It builds the query text inside the timed call, and the database presumably has to do the same for its own list. Neither side promises an order for the IN list, so I compare counts there and do not compare positions.

The names tie registration and the closing table together. Registering the new functions with 10,000 and 500 gives `BM_SelectAllRows/10000` and `BM_SelectRowsByIds/500`, and the pairs must spell them the same way. A mismatch would not fail; the row would simply be missing from the table. I register them in milliseconds like the upserts, because the column headings of the table say ms.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four new benchmarks should finish without an error, both new lines should appear under the upsert line, and a run with a fixed `--iterations` should still find them. The opening comment also needs to change: it speaks of table writes only and puts the whole plain loop in one transaction, which would not be true of the plain reads. The comment above `row` should name `plainWriteRows`, since that function now dereferences the optional fields.

@@ -1,7 +1,8 @@
-// The database's cache and table writes beside a plain sqlite3 loop that moves the same
-// bytes in one transaction (the limit; the written bytes come already encoded). Pairs:
-// BM_Cache*/BM_PlainCache* and BM_UpsertRows/BM_PlainUpsertRows, seven interleaved runs
-// each unless told otherwise, printed at the end as medians and ratios.
+// The database's cache and table work beside a plain sqlite3 loop that moves the same
+// bytes, each write in one transaction (the limit; the written cache bytes come already
+// encoded). Pairs: BM_Cache*/BM_PlainCache*, BM_UpsertRows/BM_PlainUpsertRows and
+// BM_Select*/BM_PlainSelect*, seven interleaved runs each unless told otherwise, printed
+// at the end as medians and ratios.
 
 #include "app/db/app_database.h"
 #include "bench/bench_ratio_reporter.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,102 @@
     return QString::fromUtf8(joined);
 }
 
+// Upserts the rows in one transaction, through a statement prepared once per call.
+void plainWriteRows(sqlite3 *handle, const QList<db::InboxSuggestionModelData> &rows)
+{
+    sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *upsert = nullptr;
+    // The first call inserts the rows; later ones meet the same ids and take the update branch.
+    sqlite3_prepare_v2(handle,
+                       "INSERT INTO inbox_suggestion_model (id, summary, reason, target_date, duration, is_asap, is_date_only) "
+                       "VALUES (?, ?, ?, ?, ?, ?, NULL) ON CONFLICT(id) DO UPDATE SET id = excluded.id, summary = excluded.summary, "
+                       "reason = excluded.reason, target_date = excluded.target_date, duration = excluded.duration, "
+                       "is_asap = excluded.is_asap, is_date_only = excluded.is_date_only",
+                       -1, &upsert, nullptr);
+    for (const auto &data : rows) {
+        // These conversions are part of the write, unlike the cache reference's. The byte arrays
+        // are named so that their pointers stay valid through the binds.
+        const QByteArray id = data.id.toUtf8(), summary = data.summary->toUtf8(), reason = data.reason.toUtf8();
+        sqlite3_bind_text(upsert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert, 2, summary.constData(), int(summary.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert, 3, reason.constData(), int(reason.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(upsert, 4, data.target_date->toSecsSinceEpoch());
+        sqlite3_bind_int64(upsert, 5, *data.duration);
+        sqlite3_bind_int64(upsert, 6, *data.is_asap ? 1 : 0);
+        sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    }
+    sqlite3_finalize(upsert);
+    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// plainTakeRows reads the columns by their position in this list.
+constexpr char kPlainSelectRows[] =
+    "SELECT id, summary, reason, reasoned_body, target_date, duration, is_asap, is_date_only, date_type "
+    "FROM inbox_suggestion_model";
+
+// sqlite3 hands out 0 or a null pointer for NULL, so both readers ask for the type first.
+std::optional<QString> plainText(sqlite3_stmt *select, int column)
+{
+    if (sqlite3_column_type(select, column) == SQLITE_NULL)
+        return std::nullopt;
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(select, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(select, column));
+}
+
+std::optional<qint64> plainInteger(sqlite3_stmt *select, int column)
+{
+    if (sqlite3_column_type(select, column) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int64(select, column);
+}
+
+// Steps through a bound kPlainSelectRows statement and finalizes it. The rows become the same
+// records that the database returns, so both sides of a pair deliver the same thing.
+QList<db::InboxSuggestionModelData> plainTakeRows(sqlite3_stmt *select)
+{
+    QList<db::InboxSuggestionModelData> rows;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        db::InboxSuggestionModelData data;
+        // id and reason are NOT NULL columns, so they always hold a text.
+        data.id = *plainText(select, 0);
+        data.summary = plainText(select, 1);
+        data.reason = *plainText(select, 2);
+        data.reasoned_body = plainText(select, 3);
+        if (const auto seconds = plainInteger(select, 4))
+            data.target_date = QDateTime::fromSecsSinceEpoch(*seconds);
+        data.duration = plainInteger(select, 5);
+        if (const auto asap = plainInteger(select, 6))
+            data.is_asap = *asap != 0;
+        if (const auto dateOnly = plainInteger(select, 7))
+            data.is_date_only = *dateOnly != 0;
+        data.date_type = plainText(select, 8);
+        rows.append(std::move(data));
+    }
+    sqlite3_finalize(select);
+    return rows;
+}
+
+QList<db::InboxSuggestionModelData> plainSelectAllRows(sqlite3 *handle)
+{
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(handle, kPlainSelectRows, -1, &select, nullptr);
+    return plainTakeRows(select);
+}
+
+QList<db::InboxSuggestionModelData> plainSelectRowsByIds(sqlite3 *handle, const QStringList &ids)
+{
+    // One placeholder per id: three ids give "(?, ?, ?)".
+    const QByteArray sql = QByteArray(kPlainSelectRows) + " WHERE id IN (?" + QByteArray(", ?").repeated(ids.size() - 1) + ")";
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(handle, sql.constData(), -1, &select, nullptr);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QByteArray id = ids[i].toUtf8();
+        sqlite3_bind_text(select, int(i + 1), id.constData(), int(id.size()), SQLITE_TRANSIENT);
+    }
+    return plainTakeRows(select);
+}
+
 void BM_CacheWrite(benchmark::State &state)
 {
     // Declared before the database so that it is destroyed after it; the files are removed once
@@ -188,8 +286,8 @@
 }
 
 // Distinct i give distinct ids, so 10,000 calls make 10,000 separate rows. The optional fields
-// that the plain benchmark dereferences must be set here; is_date_only is left alone, and the
-// plain statement writes NULL for it.
+// that plainWriteRows dereferences must be set here; is_date_only is left alone, and the plain
+// statement writes NULL for it.
 db::InboxSuggestionModelData row(int i)
 {
     db::InboxSuggestionModelData data;
@@ -200,6 +298,37 @@
     data.duration = 30;
     data.is_asap = i % 2 == 0;
     return data;
+}
+
+// The rows in the table that the select benchmarks read.
+constexpr int kTableRows = 10'000;
+
+// row(0) to row(count - 1).
+QList<db::InboxSuggestionModelData> rowsUpTo(int count)
+{
+    QList<db::InboxSuggestionModelData> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(row(i));
+    return rows;
+}
+
+// The ids of `count` rows at even distances over the whole table: 500 ids are those of the rows
+// 0, 20, 40 and so on up to 9,980.
+QStringList spreadIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(row(i * (kTableRows / count)).id);
+    return ids;
+}
+
+// Puts rowsUpTo(count) into the suggestion table; as the first job, this also makes the file.
+void fillBeforeTiming(db::AppDatabase &database, int count)
+{
+    QList<db::InboxSuggestionModelCompanion> companions;
+    for (const auto &data : rowsUpTo(count))
+        companions.append(data.toCompanion());
+    runAsync(db::upsertRows(database, db::inboxSuggestionModel, companions));
 }
 
 void BM_UpsertRows(benchmark::State &state)
@@ -220,36 +349,10 @@
 {
     QTemporaryDir dir;
     Plain plain(dir.filePath("plain.sqlite"));
-    QList<db::InboxSuggestionModelData> rows;
-    for (int i = 0; i < state.range(0); ++i)
-        rows.append(row(i));
-    for (auto _ : state) {
-        sqlite3_exec(plain.handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *upsert = nullptr;
-        // The statement is prepared anew in each iteration, inside the timed part. The first
-        // iteration inserts the rows; later ones meet the same ids and take the update branch.
-        sqlite3_prepare_v2(plain.handle,
-                           "INSERT INTO inbox_suggestion_model (id, summary, reason, target_date, duration, is_asap, is_date_only) "
-                           "VALUES (?, ?, ?, ?, ?, ?, NULL) ON CONFLICT(id) DO UPDATE SET id = excluded.id, summary = excluded.summary, "
-                           "reason = excluded.reason, target_date = excluded.target_date, duration = excluded.duration, "
-                           "is_asap = excluded.is_asap, is_date_only = excluded.is_date_only",
-                           -1, &upsert, nullptr);
-        for (const auto &data : rows) {
-            // These conversions run inside the timed loop, unlike the cache reference's. The byte
-            // arrays are named so that their pointers stay valid through the binds.
-            const QByteArray id = data.id.toUtf8(), summary = data.summary->toUtf8(), reason = data.reason.toUtf8();
-            sqlite3_bind_text(upsert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(upsert, 2, summary.constData(), int(summary.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(upsert, 3, reason.constData(), int(reason.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(upsert, 4, data.target_date->toSecsSinceEpoch());
-            sqlite3_bind_int64(upsert, 5, *data.duration);
-            sqlite3_bind_int64(upsert, 6, *data.is_asap ? 1 : 0);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
-        }
-        sqlite3_finalize(upsert);
-        sqlite3_exec(plain.handle, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    const QList<db::InboxSuggestionModelData> rows = rowsUpTo(int(state.range(0)));
+    // Preparing the statement and converting the texts happen in the call, so both are timed.
+    for (auto _ : state)
+        plainWriteRows(plain.handle, rows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -262,6 +365,63 @@
     const QString sql = QStringLiteral("SELECT 1");
     for (auto _ : state)
         runAsync(database.select(sql));
+}
+
+// The whole table, read into records on both sides.
+void BM_SelectAllRows(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    db::AppDatabase database(dir.filePath("bench.sqlite"));
+    fillBeforeTiming(database, int(state.range(0)));
+    for (auto _ : state) {
+        if (runAsync(db::selectAllRows(database, db::inboxSuggestionModel)).size() != state.range(0))
+            state.SkipWithError("read back the wrong number of rows");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainSelectAllRows(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Plain plain(dir.filePath("plain.sqlite"));
+    plainWriteRows(plain.handle, rowsUpTo(int(state.range(0))));
+    // plainTakeRows maps the columns by hand, and a count would not notice two of them swapped, so
+    // one whole record is compared before the timing starts.
+    const db::InboxSuggestionModelData first = row(0);
+    if (plainSelectRowsByIds(plain.handle, {first.id}).value(0) != first)
+        state.SkipWithError("read back the wrong row");
+    for (auto _ : state) {
+        if (plainSelectAllRows(plain.handle).size() != state.range(0))
+            state.SkipWithError("read back the wrong number of rows");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Here the argument is the number of ids asked for; the table always holds kTableRows rows.
+void BM_SelectRowsByIds(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    db::AppDatabase database(dir.filePath("bench.sqlite"));
+    fillBeforeTiming(database, kTableRows);
+    const QStringList ids = spreadIds(int(state.range(0)));
+    for (auto _ : state) {
+        if (runAsync(db::selectRowsByIds(database, db::inboxSuggestionModel, ids)).size() != ids.size())
+            state.SkipWithError("read back the wrong number of rows");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainSelectRowsByIds(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Plain plain(dir.filePath("plain.sqlite"));
+    plainWriteRows(plain.handle, rowsUpTo(kTableRows));
+    const QStringList ids = spreadIds(int(state.range(0)));
+    for (auto _ : state) {
+        if (plainSelectRowsByIds(plain.handle, ids).size() != ids.size())
+            state.SkipWithError("read back the wrong number of rows");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 constexpr int64_t kMiB = 1024 * 1024;
@@ -292,6 +452,11 @@
     add("BM_RoundTrip", BM_RoundTrip, benchmark::kMicrosecond, {});
     add("BM_UpsertRows", BM_UpsertRows, benchmark::kMillisecond, {10'000});
     add("BM_PlainUpsertRows", BM_PlainUpsertRows, benchmark::kMillisecond, {10'000});
+    add("BM_SelectAllRows", BM_SelectAllRows, benchmark::kMillisecond, {kTableRows});
+    add("BM_PlainSelectAllRows", BM_PlainSelectAllRows, benchmark::kMillisecond, {kTableRows});
+    // 500 ids stay below 999, the default limit on bound parameters in older sqlite3 releases.
+    add("BM_SelectRowsByIds", BM_SelectRowsByIds, benchmark::kMillisecond, {500});
+    add("BM_PlainSelectRowsByIds", BM_PlainSelectRowsByIds, benchmark::kMillisecond, {500});
 }
 
 } // namespace
@@ -329,6 +494,8 @@
         {"cache read, 1 MiB", "BM_CacheRead/1048576", "BM_PlainCacheRead/1048576"},
         {"cache read, 20 MiB", "BM_CacheRead/20971520", "BM_PlainCacheRead/20971520"},
         {"upsert 10,000 rows", "BM_UpsertRows/10000", "BM_PlainUpsertRows/10000"},
+        {"select 10,000 rows", "BM_SelectAllRows/10000", "BM_PlainSelectAllRows/10000"},
+        {"select 500 rows by id", "BM_SelectRowsByIds/500", "BM_PlainSelectRowsByIds/500"},
     };
     std::printf("\nmedians of interleaved runs, load average %.2f before, %.2f after\n", loadBefore, oneMinuteLoad());
     std::printf("%-22s %12s %12s %8s\n", "", "Quorin ms", "sqlite3 ms", "ratio");
